The drawing and read-back helpers of the graphics test fixture do not deal clearly with input that has no pixels behind it. Reading a target of zero size can hand back an empty result, and a test that loops over it then checks nothing. A pixel read outside the target reports a failure, if any, without the coordinates. A screen rectangle with zero width or height, or with non-finite edges, is sent to the device as if it were fine. Each of these cases should fail the test with a message giving the offending values. Valid calls must behave as they do today.

ReadTarget, Pixel and DrawScreenRect are what the device tests judge the renderer with, so a mistake in their input should show up as a mistake in the test. Today they check only the boolean that the device returns. Whether bad input is noticed therefore depends on how ReadPixels and DrawPrimitiveUP treat it, and when it is noticed, the failure says little about the cause.

The empty target is the worst case, because it can turn a check into a pass. ReadTarget sizes its vector from width times height, so a target of 0 by 48 gives a vector of zero elements. The tests write loops such as `for (uint32_t pixel : ReadTarget()) ASSERT_EQ(pixel, 0xFF404040u)`, and over an empty vector that loop runs no assertion. Unless ReadPixels happens to reject the empty rectangle, the test passes without having looked at a single pixel. I want ReadTarget to record a failure itself before it returns the empty vector.

Pixel has a different weakness. It passes the rectangle from x, y to x + 1, y + 1 straight to ReadPixels, and its EXPECT_TRUE has no message. Googletest prints the text of the expression, which contains the names x and y but not their values. Take Pixel(64, 10) on a 64 by 48 target: the present code asks for the rectangle 64,10 to 65,11, and any failure leaves the reader to work out which coordinate was wrong. With a bounds check first, the failure reads "pixel 64,10 is outside the 64 x 48 target" and the device is not asked at all. The check also keeps x + 1 from overflowing, since an x inside the target is always below its width.

DrawScreenRect builds its four corners from whatever edges it receives. With left and right both 3.5, both triangles of the strip have zero area and nothing is rasterised, yet the draw call itself is probably still reported as successful. The test then fails later on a pixel comparison, or passes if it expected the background colour. After the change, the same call records that the rectangle "3.5,-0.5 to 3.5,7.5" is empty or not finite, and returns without drawing. I test the differences right - left and bottom - top: a zero difference means equal edges, and a NaN or infinite edge always makes its difference non-finite, so two differences cover all four values.

I deliberately do not reject a rectangle whose left is greater than its right. Swapping the edges on one axis reverses the winding, which is a legitimate way to exercise face culling, and swapping them on both axes keeps the winding. Demanding left < right would be the simpler condition, but it would forbid calls that mean something. The condition is therefore limited to rectangles without any usable extent.

All of this needs the size of the bound target, which ReadTarget and DrawFullScreen each work out on their own, including the fallback to the back buffer when no render target is set. Pixel would become the third copy. I put the lookup into one file-local function, TargetRect, that returns a Rect, so that the bounds check, the full read and the full-screen quad agree on the same size. A member function would need a declaration in the fixture's header, and nothing outside this file has a use for it. A second small function, SizeText, formats the size so that the messages word it the same way.

DrawFullScreen needs no guard of its own. For a target of width 0 it computes a right edge of 0 - 0.5, which equals its left edge of -0.5, so DrawScreenRect reports the problem. For a 16-wide target it still passes -0.5 to 15.5, exactly as now.

While I am in ReadTarget, the product also deserves attention. It is taken in int32_t and converted afterwards, and the comment there warns that width and height must keep it in range. Once both are known to be positive, converting each factor to size_t before multiplying removes that restriction on 64-bit builds, and the warning goes away with it. Ordinary targets get the same element count as before: 64 by 48 still gives 3072.

I use ADD_FAILURE rather than a fatal assertion, because ReadTarget and Pixel return values and googletest's fatal assertions only work in functions returning void. Pixel still returns 0 on failure, as it does now when the read fails. Tests that pin this down could wrap Pixel(-1, 0), Pixel at the target's width and a zero-width DrawScreenRect in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should also confirm that the last pixel in the bottom-right corner still reads without a failure.

@@ -2,11 +2,32 @@
  * Fixture for device tests on top of a window test. SetUp creates a Device on the test window and
  * TearDown releases it before the window goes. Between them, helpers read back whichever render
  * target is bound, or the back buffer when none is. Other helpers draw pre-transformed
- * screen-space quads and set texture stage 0 to output the vertex diffuse colour.
+ * screen-space quads and set texture stage 0 to output the vertex diffuse colour. Reads outside
+ * the target and rectangles without extent fail the test with the values that were passed.
  */
 #include "GfxFixture.h"
 
+#include <cmath>
+
 namespace gfxtest {
+
+namespace {
+
+// The whole current target, from 0,0 to its size.
+Rect TargetRect(const Device& device) {
+    const Texture* target = device.GetRenderTarget();
+    // A null render target means the back buffer is bound, so the size comes from the device
+    // instead.
+    if (target == nullptr) return {0, 0, device.BackBufferWidth(), device.BackBufferHeight()};
+    return {0, 0, static_cast<int32_t>(target->Width()), static_cast<int32_t>(target->Height())};
+}
+
+// The size as failure messages give it, such as "64 x 48".
+std::string SizeText(const Rect& rect) {
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+}  // namespace
 
 void GfxTest::SetUp() {
     WindowTest::SetUp();
@@ -24,28 +45,41 @@
 }
 
 std::vector<uint32_t> GfxTest::ReadTarget() {
-    const Texture* target = Dev().GetRenderTarget();
-    // A null render target means the back buffer is bound, so the size comes from the device
-    // instead.
-    const int32_t width = target != nullptr ? static_cast<int32_t>(target->Width()) : Dev().BackBufferWidth();
-    const int32_t height = target != nullptr ? static_cast<int32_t>(target->Height()) : Dev().BackBufferHeight();
-    // The product is taken in int32_t before conversion, so width and height must keep it within
-    // that range.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-    EXPECT_TRUE(Dev().ReadPixels({0, 0, width, height}, pixels.data()));
+    const Rect whole = TargetRect(Dev());
+    // A test that loops over no pixels would check nothing and pass, so an empty target fails here.
+    if (whole.Width() <= 0 || whole.Height() <= 0) {
+        ADD_FAILURE() << "the current target has no pixels to read, its size is " << SizeText(whole);
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(whole.Width()) * static_cast<size_t>(whole.Height()));
+    EXPECT_TRUE(Dev().ReadPixels(whole, pixels.data())) << "reading the whole " << SizeText(whole) << " target";
     return pixels;
 }
 
 uint32_t GfxTest::Pixel(int32_t x, int32_t y) {
+    const Rect whole = TargetRect(Dev());
+    if (x < whole.left || x >= whole.right || y < whole.top || y >= whole.bottom) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << SizeText(whole) << " target";
+        return 0;
+    }
     uint32_t pixel = 0;
     // The rectangle's right and bottom are one past the pixel, so Pixel(3, 3) reads the rectangle
     // 3,3 to 4,4.
-    EXPECT_TRUE(Dev().ReadPixels({x, y, x + 1, y + 1}, &pixel));
+    EXPECT_TRUE(Dev().ReadPixels({x, y, x + 1, y + 1}, &pixel)) << "reading pixel " << x << "," << y;
     return pixel;
 }
 
 void GfxTest::DrawScreenRect(float left, float top, float right, float bottom, uint32_t colour, float u0, float v0,
                              float u1, float v1) {
+    // Equal edges give triangles without area, and a NaN or infinite edge makes its difference
+    // non-finite. Edges swapped on one axis only reverse the winding, so they are let through.
+    const float width = right - left;
+    const float height = bottom - top;
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0.0f || height == 0.0f) {
+        ADD_FAILURE() << "the screen rectangle " << left << "," << top << " to " << right << "," << bottom
+                      << " is empty or not finite";
+        return;
+    }
     // Corners go right-top, right-bottom, left-top, left-bottom, so the strip's two triangles
     // share the diagonal from right-bottom to left-top. Depth is 0.5 and reciprocal w is 1. The u
     // and v values follow the corners.
@@ -59,9 +93,9 @@
 }
 
 void GfxTest::DrawFullScreen(uint32_t colour) {
-    const Texture* target = Dev().GetRenderTarget();
-    const float width = static_cast<float>(target != nullptr ? target->Width() : Dev().BackBufferWidth());
-    const float height = static_cast<float>(target != nullptr ? target->Height() : Dev().BackBufferHeight());
+    const Rect whole = TargetRect(Dev());
+    const float width = static_cast<float>(whole.Width());
+    const float height = static_cast<float>(whole.Height());
     // Pixel centres sit on whole coordinates, so spanning -0.5 to width - 0.5 covers every centre
     // exactly once. For a 16-wide target that is -0.5 to 15.5.
     DrawScreenRect(-0.5f, -0.5f, width - 0.5f, height - 0.5f, colour);
